The path clipboard tests check too little of the behaviour they describe. Undo is tried only one step deep and never for pasted Illustrator text, and no test asks whether redo is available. A refused copy or cut is tried only on an emptied clipboard, although the comment promises that the clipboard keeps what it had. Shortened path streams are tried at a few lengths only, and the deepest allowed group nesting is not tried at all. Please broaden these cases, including repeated pastes and a clipboard without paths, and keep every existing check.

The tests that change paths through the clipboard or an Illustrator file spell out their undo check by hand. Paste, cut and import each undo, compare `records()` with the state before (import asks `paths().isEmpty()` instead), ask that `canUndo()` is false, redo, and compare with the state after. The sequence is sound but shallow, because it only ever sees a history holding a single step. None of these checks asks `canRedo()`, so a history that offered a redo right after a fresh paste would pass.

The coverage is also uneven. The Illustrator test pastes text into `target` and compares the pixels, but it never undoes that paste. The cut test pastes its paths back, which makes a second step on top of the cut, and then goes on without walking back through both. In `DamagedStreamsChangeNothing`, the final paste falls back to the Illustrator text beside a damaged stream, and only its return value is checked.

One check in the cut test is weaker than its comment. The comment says that with nothing selected the clipboard keeps what it had, but the test calls `clipboard.clear()` before the refused `copyPaths` and `cutPaths`, and then expects `formats()` to be empty. An implementation that clears the clipboard first and only then notices the empty selection would satisfy this. A user would lose the copied paths, and the test would stay green.

I want one description of a history instead of several hand-written sequences. A helper, `expectSteps`, takes a canvas and the list of its path records from before the first step up to now, with one step between neighbours. It undoes to the front of the list and redoes to the end, comparing bytes at each stop. It also asks that nothing is left to undo at the front and nothing to redo at the end.

I considered a helper that takes only a before and an after state, since that is the shape of the present code. It would need an extra argument as soon as an earlier step exists, and it could not describe three pastes in a row. The list covers both situations. A list with one state means that nothing was recorded, which is exactly what a refused paste or import must leave behind.

The `canRedo()` expectations follow from the `History` header. Redo is possible when entries exist and either the current position is the end marker or another entry follows it. After a new change the current entry is the last one, so the answer is false; after an undo it is true, and after the last redo it is false again. With no entries at all it is false, so the one-state list holds too.

For repeated pastes, take a target with one sub-path of its own and a copy of two sub-paths and one group. Today a single paste is checked, and it leaves three sub-paths and one group. Three pastes must leave seven sub-paths and three groups, and every copy must sit on the same pixels as the first. The state list then has four entries, and `expectSteps` walks all three steps in both directions.

The same test can cover branching. After the walk, two undos bring the target back to the state following the first paste. A further paste must discard the two undone steps and produce the same records as the second paste did. The history is then the first three states, and the closing `canRedo()` check fails if an abandoned step survives.

For the refused copy and cut, I read the stream while the clipboard is still full, make both refused calls, and then compare the formats and the stream with what was there. The present check on the cleared clipboard stays after that, because it pins something else: a refused call puts nothing onto an empty clipboard. A separate small test covers a clipboard that is empty or holds only plain text. It must offer no paths, and pasting must record nothing.

The damaged streams are shortened to nothing, to 7 bytes, by 3 bytes and by one record. I add a sweep over the lengths from the two sizes plus one whole record up to just below the full stream, in steps of 4 bytes. With 56-byte records that means 64, 68, 72 and so on. Each of these streams lacks its end, so each must be refused with the output set untouched. I start after the first record because a stream of sizes without any record is a different question, and I do not want to settle it by accident.

The table of damaged values is lopsided as well. It has a zero width and a negative height, but not a negative width or a zero height, and its oversized value only touches the first coordinate. I add the mirrored sizes, an infinite coordinate and an oversized second coordinate. For the last one, 1e305 with a source height of 2147483647 and a target height of 30 gives about 7e312 in the target frame. That is beyond the largest double, near 1.8e308, whichever order the scaling uses. The second coordinate lies 8 bytes after the first, because a point record begins with the anchor's x and y.

Nesting needs a case at its limit. `kMaxGroupDepth` is 64, and the path model states that whatever it holds can be stored and read back. I build a chain of groups exactly that deep with a line at every level, confirm the depth with `groupDepth`, and send it through the stream into another size. I leave out a chain one level deeper, because whether the writer or the reader should refuse it still has to be checked.

The import test has a check that I want to keep as it stands: after the undo, `paths().isEmpty()` holds. The helper ends with everything redone, so I undo once more afterwards and ask that question again. The starting state in the list is the record form of an empty `PathSet`, so the bytes are compared as well as the emptiness. The refused import of a missing file keeps its message check and then uses the one-state list.

The fatal assertions inside `expectSteps` leave only the helper when they fail, not the calling test. The test is still marked as failed, and a scoped trace names the step being undone or redone, so the cause stays easy to find. The expectations rest on what the headers and the existing checks state, so the program itself needs no change.

@@ -123,6 +123,29 @@
 void putInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 4); // the tests run little-endian
+}
+
+// The canvas' whole undo history: `states` are its path records from before the first step to
+// now, one step between neighbours (a single state: nothing recorded). Undoing goes back through
+// them and redoing comes forward again, byte for byte, with no step left over at either end.
+void expectSteps(Canvas& canvas, const std::vector<std::vector<uint8_t>>& states)
+{
+    EXPECT_EQ(canvas.records(), states.back());
+    EXPECT_FALSE(canvas.model.canRedo());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << i);
+        ASSERT_TRUE(canvas.model.undo());
+        EXPECT_EQ(canvas.records(), states[i - 1]);
+        EXPECT_TRUE(canvas.model.canRedo());
+    }
+    EXPECT_FALSE(canvas.model.canUndo()) << "a step more than expected";
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing step " << i);
+        ASSERT_TRUE(canvas.model.redo());
+        EXPECT_EQ(canvas.records(), states[i]);
+        EXPECT_TRUE(canvas.model.canUndo());
+    }
+    EXPECT_FALSE(canvas.model.canRedo());
 }
 
 // The stream keeps every point on its pixel for any pair of sizes, fractions included.
@@ -162,6 +185,46 @@
     EXPECT_TRUE(selectedPaths(none).isEmpty());
 }
 
+// Groups nested as deep as the model allows come through the stream whole.
+TEST(PathClipStream, DeepestNestingIsKept)
+{
+    SubPath line;
+    appendPoint(line, at(1.5, 2, 64, 48));
+    appendPoint(line, at(30, 40.25, 64, 48));
+    PathGroup nested;
+    nested.subPaths.push_back(line);
+    for (int level = 1; level < kMaxGroupDepth; ++level) {
+        PathGroup outer;
+        outer.subPaths.push_back(line);
+        outer.groups.push_back(nested);
+        nested = outer;
+    }
+    PathSet deep;
+    deep.groups.push_back(nested);
+    ASSERT_EQ(groupDepth(deep), kMaxGroupDepth);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writePathClip(deep, 64, 48, bytes));
+    PathSet pasted;
+    ASSERT_TRUE(readPathClip(bytes, 40, 30, pasted));
+    EXPECT_TRUE(samePixels(deep, 64, 48, pasted, 40, 30));
+}
+
+// A stream that stops anywhere after its first record, between records or inside one, is refused
+// and leaves the output as it was.
+TEST(PathClipStream, StreamsCutShortAreRefused)
+{
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(writePathClip(selectedPaths(samplePaths(64, 48)), 64, 48, good));
+    PathSet out = samplePaths(20, 15);
+    const PathSet untouched = out;
+    for (size_t size = 8 + kPathRecordBytes; size < good.size(); size += 4) {
+        SCOPED_TRACE(testing::Message() << size << " of " << good.size() << " bytes");
+        EXPECT_FALSE(readPathClip(std::span(good).first(size), 40, 30, out));
+        EXPECT_EQ(out, untouched);
+    }
+}
+
 class PathClipboardTest : public testing::Test {
 protected:
     PathClipboardTest()
@@ -203,11 +266,39 @@
     EXPECT_TRUE(samePixels(selectedPaths(samplePaths(64, 48)), 64, 48, pasted, 40, 30));
     EXPECT_EQ(target.doc.pathBlock().size(), after.size()) << "the document keeps the new paths";
 
+    expectSteps(target, { before, after });
+}
+
+// Pasting again adds another copy on the same pixels, each paste a step of its own; a paste after
+// undoing takes the place of the undone ones.
+TEST_F(PathClipboardTest, EachPasteIsAStepOfItsOwn)
+{
+    ASSERT_TRUE(copyPaths(source.model, source.doc, clipboard));
+    const PathSet copied = selectedPaths(samplePaths(64, 48));
+    const size_t subPaths = copied.subPaths.size(), groups = copied.groups.size();
+    std::vector<std::vector<uint8_t>> states { target.records() };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pastePaths(target.model, target.doc, clipboard));
+        states.push_back(target.records());
+    }
+    const PathSet all = target.paths();
+    ASSERT_EQ(all.subPaths.size(), 1 + 3 * subPaths);
+    ASSERT_EQ(all.groups.size(), 3 * groups);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        PathSet copy;
+        for (size_t k = 0; k < subPaths; ++k)
+            copy.subPaths.push_back(all.subPaths[1 + i * subPaths + k]);
+        for (size_t k = 0; k < groups; ++k)
+            copy.groups.push_back(all.groups[i * groups + k]);
+        EXPECT_TRUE(samePixels(copied, 64, 48, copy, 40, 30));
+    }
+    expectSteps(target, states);
+
     ASSERT_TRUE(target.model.undo());
-    EXPECT_EQ(target.records(), before);
-    EXPECT_FALSE(target.model.canUndo()) << "one step";
-    ASSERT_TRUE(target.model.redo());
-    EXPECT_EQ(target.records(), after);
+    ASSERT_TRUE(target.model.undo());
+    ASSERT_TRUE(pastePaths(target.model, target.doc, clipboard));
+    expectSteps(target, { states[0], states[1], states[2] });
 }
 
 // Cut removes exactly what it copied, in one undo step; the copy pastes back where it was.
@@ -221,11 +312,7 @@
     ASSERT_EQ(source.paths().groups.size(), 1u);
     EXPECT_FALSE(source.paths().groups[0].selected);
 
-    ASSERT_TRUE(source.model.undo());
-    EXPECT_EQ(source.records(), before);
-    EXPECT_FALSE(source.model.canUndo());
-    ASSERT_TRUE(source.model.redo());
-    EXPECT_EQ(source.records(), after);
+    expectSteps(source, { before, after });
 
     ASSERT_TRUE(pastePaths(source.model, source.doc, clipboard));
     // The unselected paths stay first, the pasted ones follow.
@@ -233,10 +320,20 @@
     pasted.subPaths.erase(pasted.subPaths.begin());
     pasted.groups.erase(pasted.groups.begin());
     EXPECT_TRUE(samePixels(selectedPaths(samplePaths(64, 48)), 64, 48, pasted, 64, 48));
+    expectSteps(source, { before, after, source.records() });
 
     // Nothing selected: nothing to copy or cut, the clipboard keeps what it had.
     deselectAll(source.paths());
     const std::vector<uint8_t> deselected = source.records();
+    const std::vector<std::string> offered = clipboard.formats();
+    std::vector<uint8_t> held, kept;
+    ASSERT_TRUE(clipboard.read(kPathsMime, held));
+    EXPECT_FALSE(copyPaths(source.model, source.doc, clipboard));
+    EXPECT_FALSE(cutPaths(source.model, source.doc, clipboard));
+    EXPECT_EQ(clipboard.formats(), offered);
+    ASSERT_TRUE(clipboard.read(kPathsMime, kept));
+    EXPECT_EQ(kept, held);
+    // The same with an empty clipboard: it stays empty.
     clipboard.clear();
     EXPECT_FALSE(copyPaths(source.model, source.doc, clipboard));
     EXPECT_FALSE(cutPaths(source.model, source.doc, clipboard));
@@ -267,9 +364,23 @@
     ai.replace(move, 21, "10.750000 10.000000 m");
     clipboard.put(kIllustratorMime, std::vector<uint8_t>(ai.begin(), ai.end()));
     EXPECT_FALSE(clipboard.hasFormat(kPathsMime));
+    const std::vector<uint8_t> before = target.records();
     ASSERT_TRUE(pastePaths(target.model, target.doc, clipboard));
     ASSERT_EQ(target.paths().subPaths.size(), 2u);
     EXPECT_TRUE(samePixels(written, 40, 30, PathSet { { target.paths().subPaths[1] }, {} }, 40, 30));
+    expectSteps(target, { before, target.records() });
+}
+
+// A clipboard that is empty or holds something else offers no paths, and pasting does nothing.
+TEST_F(PathClipboardTest, ClipboardWithoutPathsPastesNothing)
+{
+    const std::vector<uint8_t> before = target.records();
+    EXPECT_FALSE(clipboardOffersPaths(clipboard));
+    EXPECT_FALSE(pastePaths(target.model, target.doc, clipboard));
+    clipboard.put("text/plain", std::vector<uint8_t> { 'm' });
+    EXPECT_FALSE(clipboardOffersPaths(clipboard));
+    EXPECT_FALSE(pastePaths(target.model, target.doc, clipboard));
+    expectSteps(target, { before });
 }
 
 // Damaged streams are refused before anything changes: no path, no undo step.
@@ -286,6 +397,8 @@
         { "empty", [](auto& b) { b.clear(); } },
         { "sizes cut short", [](auto& b) { b.resize(7); } },
         { "width 0", [](auto& b) { putInt32(b, 0, 0); } },
+        { "negative width", [](auto& b) { putInt32(b, 0, -64); } },
+        { "height 0", [](auto& b) { putInt32(b, 4, 0); } },
         { "negative height", [](auto& b) { putInt32(b, 4, -48); } },
         { "records cut mid-record", [](auto& b) { b.resize(b.size() - 3); } },
         { "no end of paths", [](auto& b) { b.resize(b.size() - kPathRecordBytes); } },
@@ -294,6 +407,17 @@
             [=](auto& b) {
                 const double nan = std::numeric_limits<double>::quiet_NaN();
                 std::memcpy(b.data() + coordinate, &nan, 8);
+            } },
+        { "coordinate infinite",
+            [=](auto& b) {
+                const double infinite = std::numeric_limits<double>::infinity();
+                std::memcpy(b.data() + coordinate, &infinite, 8);
+            } },
+        { "a height change beyond the doubles",
+            [=](auto& b) {
+                putInt32(b, 4, std::numeric_limits<int32_t>::max());
+                const double huge = 1e305;
+                std::memcpy(b.data() + coordinate + 8, &huge, 8);
             } },
         { "a size change beyond the doubles",
             [=](auto& b) {
@@ -314,8 +438,7 @@
         EXPECT_EQ(out, untouched);
         clipboard.put(kPathsMime, bytes);
         EXPECT_FALSE(pastePaths(target.model, target.doc, clipboard));
-        EXPECT_EQ(target.records(), before);
-        EXPECT_FALSE(target.model.canUndo());
+        expectSteps(target, { before });
     }
     // A damaged stream beside readable Illustrator text: the text is taken.
     std::vector<uint8_t> bytes = good;
@@ -325,7 +448,9 @@
         = writeIllustrator(selectedPaths(samplePaths(40, 30)), 40, 30, IllustratorSelection::All);
     clipboard.put(kIllustratorMime, std::vector<uint8_t>(ai.begin(), ai.end()), false);
     EXPECT_TRUE(pastePaths(target.model, target.doc, clipboard));
-    // A target without width takes nothing.
+    expectSteps(target, { before, target.records() });
+    // A target without width or height takes nothing.
+    EXPECT_FALSE(readPathClip(good, 40, 0, target.paths()));
     EXPECT_FALSE(readPathClip(good, 0, 30, target.paths()));
 }
 
@@ -358,19 +483,15 @@
     ASSERT_TRUE(importPaths(other.model, other.doc, file));
     // The same pixels; a mirrored control is computed again, so the last bits may differ.
     EXPECT_TRUE(samePixels(other.paths(), 64, 48, whole, 64, 48));
-    const std::vector<uint8_t> after = other.records();
+    expectSteps(other, { pathRecords(PathSet {}), other.records() });
     ASSERT_TRUE(other.model.undo());
     EXPECT_TRUE(other.paths().isEmpty());
-    EXPECT_FALSE(other.model.canUndo());
-    ASSERT_TRUE(other.model.redo());
-    EXPECT_EQ(other.records(), after);
 
     const std::vector<uint8_t> before = target.records();
     services.messages.shown.clear();
     EXPECT_FALSE(importPaths(target.model, target.doc, (env.root() / "missing.ai").string()));
     EXPECT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_EQ(target.records(), before);
-    EXPECT_FALSE(target.model.canUndo());
+    expectSteps(target, { before });
 }
 
 // Importing a picture floats it at (0, 0) over its rectangle, after composing a picture already
